When a test asks for a window manager, the X server helper assumes openbox is managing windows half a second after it is started. On a slow or busy machine openbox can take longer, so the test's windows open unmanaged and the test fails at random. Setup should wait, for a bounded time, until openbox has really taken over, and should never wait less than it does now.

The constructor starts openbox and then sleeps for 500 ms, whatever openbox is doing. Start probably returns once the process exists, which says nothing about whether openbox has connected to the server. If openbox needs 800 ms to take over, the constructor returns about 300 ms too early, and a window mapped in that gap is not handled by a window manager.

The X server can answer the question directly. A window manager must select SubstructureRedirect on the root window, and the server grants that selection to one client at a time. Reading all_event_masks from the root window's attributes therefore shows whether openbox has taken over. I prefer this to a longer sleep, which would slow every test that asks for a window manager and still be a guess. I keep the 500 ms pause after the mask appears, because openbox may still be publishing its root properties then, and a toolkit may read those when it starts.

The probe needs care, because XServer can also run a server that resets when its last client leaves. If each poll connected and disconnected, it could trigger that reset just as openbox is connecting. One connection held for the whole wait avoids this, since openbox is already a client when the probe leaves. The wait is bounded at 200 polls with 50 ms between them, and it stops at once if the connection has an error. If openbox never takes over, setup continues after roughly ten seconds plus the pause, and the test's own checks then report the failure. That case is slower than today, which I accept.

With openbox ready after 800 ms, the constructor now returns after about 1.3 seconds instead of 500 ms. With openbox ready after 100 ms, it returns after a little over 600 ms, so the normal cost is small. A test could construct XServer with a window manager and check at once that the root window's all_event_masks contains SubstructureRedirect.

@@ -15,6 +15,26 @@
 #include <cstring>
 #include <memory>
 #include <xcb/xcb.h>
+
+// Polls up to 200 times at 50 ms until a window manager has taken over the display.
+static void WaitForWindowManager(const QString& display)
+{
+    // One connection for the whole wait: a probe leaving before the window manager connects could
+    // reset the server.
+    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    bool managed = false;
+    for (int i = 0; i < 200 && !managed && xcb_connection_has_error(connection) == 0; ++i) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        auto* reply = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, root), nullptr);
+        // A window manager is the one client that selects SubstructureRedirect on the root.
+        managed = reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+        std::free(reply);
+        if (!managed)
+            QThread::msleep(50);
+    }
+    xcb_disconnect(connection);
+}
 
 XServer::XServer(bool windowManager, Reset reset, const QString& screen)
 {
@@ -32,7 +52,8 @@
     qputenv("DISPLAY", display_.toLocal8Bit());
     if (windowManager) {
         Start(QStringLiteral("openbox"), {}, /*readOutput=*/false);
-        // A fixed half-second pause for openbox to start managing windows.
+        WaitForWindowManager(display_);
+        // A further half-second for openbox to finish its own start.
         QThread::msleep(500);
     }
 }
